The configuration diff ignores part of what the device banks hold. Smart ACK EEPs are not compared, and neither are the out case identification and out variables of a telegram case. Two bank sets that differ only there are therefore reported as the same, which misleads anyone checking what an update will alter in the converter.

Report these differences as precisely as the diff already reports unidirectional EEPs and in variables, and count them in the details of added and removed cases and devices. Results for devices without such data must keep their present wording and order.

The device comparison walks each pair of devices down to single variables, but it follows only one branch of the records. It matches EEPs, then matches `CaseTable` inside each EEP pair, and then matches `InVarTable` inside each case pair. For a paired variable it compares `Position` and `BitStart`. The case record also has an `OutVarTable` and its own out identification, and the device record has an `SAEepTable` beside `UniEepTable`. None of these is looked at.

The consequence is worse than a missing detail, because the result is a list of differences and an empty list means that the two sides are the same. The diff command compares the bank files of a configuration with a fresh compile of it, and can also compare two arbitrary folders. The compiler's reading policy leaves Smart ACK EEPs out, so a freshly compiled side probably has none, while a bank folder may hold some. That is the situation in which a user most needs to hear that an update would drop them.

Take a device whose first side has one Smart ACK EEP with RORG 0xA5 and two cases, and whose second side has none, everything else being equal. Under the present lines the pair produces no `Change` at all. With the new lines the device pair gets one removal. Its subject is the device name followed by "Smart ACK EEP RORG 0xA5", and its detail is "2 case(s)".

A second example is a case that pairs on both sides. Its `OutCase` is 0 on the first side and 3 on the second, with no offset or size, and it has one out variable at bits 16+8 that moves from position 4 to position 5. Today this also gives nothing. Afterwards the case gets a changed "out case" from "id 0" to "id 3", and "out data bits 16+8" gets a changed position from 4 to 5.

The nested lambdas are the main obstacle. Adding the out variables in place would mean a second copy of the variable match at the deepest level, and Smart ACK EEPs would then need a copy of everything from the case match downwards. I therefore move the variable level into `diffVariables` and the case level into `diffCases`, both taking the `Differ` and the name built so far. The unidirectional branch then calls `diffCases` with the same `eepName` it uses now, and the Smart ACK branch calls it with its own name.

I considered concatenating `UniEepTable` and `SAEepTable` into one list before matching, which would need less code. It is wrong, however, because an EEP that moved from one table to the other would pair with itself and be reported as unchanged, although it sits in a different table of the device. It would also break the lookup of EEP numbers, which derives an index from the address of an element inside `x.UniEepTable`. A separate match for each table avoids both problems.

Smart ACK EEPs go without the full EEP number. The numbers are collected from the unidirectional list of each device only, so an index into the Smart ACK table would pick an unrelated number. The key says "Smart ACK EEP RORG" instead of "EEP RORG", so the two kinds stay apart in the subject even when a device has the same RORG in both tables.

For cases I keep the pairing by the in identification. Pairing by in and out identification together would turn a changed out case into one removed and one added case, which hides the fact that the in variables are untouched. Reporting the out identification as a changed field says exactly what moved. The text for such an identification is already built in `caseKey`, so I take that part out as `caseId` and let both uses share it. `caseKey` still yields "case id 3" for a plain id, and "case id 3 at bits 8+4" with offset 8 and size 4.

Out variables follow the same rule as in variables and pair by the bits they take. An in variable and an out variable of one case can cover the same bits, so the out key starts with "out ". A reader can then tell "data bits 16+8" from "out data bits 16+8", and each of the two tables is matched only against its counterpart.

The counts in the added and removed details need the same attention. A removed device that has one unidirectional EEP with four variables and one Smart ACK EEP with two in variables and one out variable is described today as "1 EEP(s), 4 variable(s)", as if the rest did not exist. The new detail is "1 EEP(s), 4 variable(s); 1 Smart ACK EEP(s), 2 variable(s), 1 out variable(s)". I do not fold everything into one total, because that would change the meaning of the number already printed there.

Existing output has to stay as it is for ordinary configurations, since scripts may compare the text. The out count is therefore appended only when it is not zero, and the Smart ACK part only when that table is not empty. A device with neither gets the old wording, character for character. When both sides have equal out identifications and empty out tables, the new comparisons add no `Change`, because `changed` is given two equal texts and the matches have nothing to visit.

Order matters as well, because the list is rendered as it is collected. Within a case pair the in variables come first, as now, followed by the out identification and the out variables. Within a device pair the Smart ACK EEPs follow all unidirectional ones. Existing entries thus keep their order relative to each other, and new ones appear only where new data differs.

There is one limit I accept. When a case exists on one side only, its detail gives the number of out variables but not its out identification. This matches how the file treats additions and removals elsewhere, where an added EEP is summarised by its number of cases rather than spelled out. The comment at the top of the file also describes what is paired, so it has to name the Smart ACK EEPs and the out variables.

Tests can build two `InspectReport` values by hand and pass them to `Diff_Reports`, which avoids the need for bank files with Smart ACK content. They should pin a Smart ACK EEP present on one side only, a changed out case, an out variable that changes position, and one that is added. They should also cover the device detail with and without the extra tables, and a device with the same RORG in both tables. The existing expectations on compiled configurations serve as the check that the ordinary wording has not moved.

@@ -2,10 +2,10 @@
  * Compares two configurations by decoding each one's device banks into an inspect report and
  * listing what differs between the reports. A side is either a folder holding bank files, which
  * are read as they are, or a configuration folder, which is compiled into banks first. Load_Side
- * picks the kind of side. Diff_Sides then pairs parameters, devices with their EEPs, cases and
- * variables, and publish and subscribe topics through Differ::match, collecting Change records in
- * one list in that order. Changes_Text and Changes_Json render the list, and secret values are
- * compared but never shown.
+ * picks the kind of side. Diff_Sides then pairs parameters, devices with their unidirectional and
+ * Smart ACK EEPs, cases and in and out variables, and publish and subscribe topics through
+ * Differ::match, collecting Change records in one list in that order. Changes_Text and
+ * Changes_Json render the list, and secret values are compared but never shown.
  */
 #include "commission/ConfigDiff.h"
 
@@ -255,16 +255,21 @@
     }
 };
 
-// InCase 3 with offset and size 0 gives "case id 3"; with offset 8 and size 4 it gives "case id 3
-// at bits 8+4".
+// Id 3 with offset and size 0 gives "id 3"; with offset 8 and size 4 it gives "id 3 at bits 8+4".
+std::string caseId(uint32_t id, uint32_t offset, uint32_t size)
+{
+    std::string text = "id " + std::to_string(id);
+    if (size || offset)
+        text += " at bits " + std::to_string(offset) + "+" + std::to_string(size);
+    return text;
+}
+
+// Cases are paired by their in identification; the out identification is compared as a field.
 std::string caseKey(const image::TEnOcean_Case_Info& c)
 {
     // The three identification values together name a case: the compiler
     // merges catalogue cases that share them.
-    std::string key = "case id " + std::to_string(c.InCase);
-    if (c.InCaseIdSize || c.InCaseIdOffset)
-        key += " at bits " + std::to_string(c.InCaseIdOffset) + "+" + std::to_string(c.InCaseIdSize);
-    return key;
+    return "case " + caseId(c.InCase, c.InCaseIdOffset, c.InCaseIdSize);
 }
 
 // Variables are paired by the bits they take in the telegram, so a moved bit range shows as one
@@ -272,6 +277,37 @@
 std::string varKey(const image::TEnOcean_Var_Info& v)
 {
     return "data bits " + std::to_string(v.BitOffset) + "+" + std::to_string(v.BitSize);
+}
+
+// Out variables are named only where there are any: 4 and 0 give "4 variable(s)", 4 and 2 give
+// "4 variable(s), 2 out variable(s)".
+std::string variableCounts(size_t in, size_t out)
+{
+    std::string s = std::to_string(in) + " variable(s)";
+    if (out)
+        s += ", " + std::to_string(out) + " out variable(s)";
+    return s;
+}
+
+// The size of an EEP table and its variables over all EEPs and cases; 'what' names the entries.
+std::string tableCounts(const std::vector<image::TEnOcean_Eep_Info>& table, const std::string& what)
+{
+    size_t in = 0, out = 0;
+    for (const auto& e : table)
+        for (const auto& c : e.CaseTable) {
+            in += c.InVarTable.size();
+            out += c.OutVarTable.size();
+        }
+    return std::to_string(table.size()) + " " + what + ", " + variableCounts(in, out);
+}
+
+// The detail of an added or removed device; Smart ACK EEPs are named only where there are any.
+std::string deviceDetail(const image::TEnOcean_ID_Info& dev)
+{
+    std::string s = tableCounts(dev.UniEepTable, "EEP(s)");
+    if (!dev.SAEepTable.empty())
+        s += "; " + tableCounts(dev.SAEepTable, "Smart ACK EEP(s)");
+    return s;
 }
 
 // The key as hex text, used for comparison only; the callers mark it secret.
@@ -286,6 +322,49 @@
     return out;
 }
 
+// Compares one variable table of a case pair. 'prefix' goes before the bits in the name, so that
+// an out variable is told from an in variable that takes the same bits.
+void diffVariables(Differ& d, const std::string& caseName, const std::string& prefix,
+                   const std::vector<image::TEnOcean_Var_Info>& a,
+                   const std::vector<image::TEnOcean_Var_Info>& b)
+{
+    using Var = image::TEnOcean_Var_Info;
+    auto n = [](auto x) { return std::to_string(x); };
+    d.match<Var>(
+        a, b, [&](const Var& v) { return prefix + varKey(v); },
+        [&](const Var& v, const Var& w, const std::string& var) {
+            const std::string varName = caseName + ", " + var;
+            d.changed(varName, "position", n(v.Position), n(w.Position));
+            d.changed(varName, "start bit", n(v.BitStart), n(w.BitStart));
+        },
+        [&](const Var& v, const std::string& var) {
+            d.removed(caseName + ", " + var, "position " + n(v.Position));
+        },
+        [&](const Var& v, const std::string& var) {
+            d.added(caseName + ", " + var, "position " + n(v.Position));
+        });
+}
+
+// Compares the cases of an EEP pair, unidirectional or Smart ACK: in variables first, then the
+// out identification and the out variables.
+void diffCases(Differ& d, const std::string& eepName, const std::vector<image::TEnOcean_Case_Info>& a,
+               const std::vector<image::TEnOcean_Case_Info>& b)
+{
+    using Case = image::TEnOcean_Case_Info;
+    auto counts = [](const Case& c) { return variableCounts(c.InVarTable.size(), c.OutVarTable.size()); };
+    d.match<Case>(
+        a, b, caseKey,
+        [&](const Case& c, const Case& g, const std::string& cs) {
+            const std::string caseName = eepName + ", " + cs;
+            diffVariables(d, caseName, "", c.InVarTable, g.InVarTable);
+            d.changed(caseName, "out case", caseId(c.OutCase, c.OutCaseIdOffset, c.OutCaseIdSize),
+                      caseId(g.OutCase, g.OutCaseIdOffset, g.OutCaseIdSize));
+            diffVariables(d, caseName, "out ", c.OutVarTable, g.OutVarTable);
+        },
+        [&](const Case& c, const std::string& cs) { d.removed(eepName + ", " + cs, counts(c)); },
+        [&](const Case& c, const std::string& cs) { d.added(eepName + ", " + cs, counts(c)); });
+}
+
 // The full EEP number of EEP 'eep' of device 'device', or empty.
 using EepNumbers = std::vector<std::vector<std::string>>;
 // Empty when the side has no EEP numbers, e.g. a bank folder or a reading that did not line up.
@@ -300,17 +379,7 @@
 {
     using Dev = image::TEnOcean_ID_Info;
     using Eep = image::TEnOcean_Eep_Info;
-    using Case = image::TEnOcean_Case_Info;
-    using Var = image::TEnOcean_Var_Info;
     auto n = [](auto x) { return std::to_string(x); };
-    // Counts variables over all EEPs and cases of the device, for the added and removed details.
-    auto varCount = [](const Dev& dev) {
-        size_t count = 0;
-        for (const auto& e : dev.UniEepTable)
-            for (const auto& c : e.CaseTable)
-                count += c.InVarTable.size();
-        return count;
-    };
 
     // Devices are paired by their ID, printed as eight hex digits.
     d.match<Dev>(
@@ -344,30 +413,7 @@
                     // known.
                     if (!numA.empty() && !numB.empty())
                         d.changed(dev + ", " + eep, "EEP", numA, numB);
-                    d.match<Case>(
-                        e.CaseTable, f.CaseTable, caseKey,
-                        [&](const Case& c, const Case& g, const std::string& cs) {
-                            const std::string caseName = eepName + ", " + cs;
-                            d.match<Var>(
-                                c.InVarTable, g.InVarTable, varKey,
-                                [&](const Var& v, const Var& w, const std::string& var) {
-                                    const std::string varName = caseName + ", " + var;
-                                    d.changed(varName, "position", n(v.Position), n(w.Position));
-                                    d.changed(varName, "start bit", n(v.BitStart), n(w.BitStart));
-                                },
-                                [&](const Var& v, const std::string& var) {
-                                    d.removed(caseName + ", " + var, "position " + n(v.Position));
-                                },
-                                [&](const Var& v, const std::string& var) {
-                                    d.added(caseName + ", " + var, "position " + n(v.Position));
-                                });
-                        },
-                        [&](const Case& c, const std::string& cs) {
-                            d.removed(eepName + ", " + cs, n(c.InVarTable.size()) + " variable(s)");
-                        },
-                        [&](const Case& c, const std::string& cs) {
-                            d.added(eepName + ", " + cs, n(c.InVarTable.size()) + " variable(s)");
-                        });
+                    diffCases(d, eepName, e.CaseTable, f.CaseTable);
                 },
                 [&](const Eep& e, const std::string& eep) {
                     const std::string num = eepNumber(numbersA, size_t(&x - a.Devices.data()),
@@ -381,13 +427,22 @@
                     d.added(dev + ", " + eep + (num.empty() ? "" : " (" + num + ")"),
                             n(f.CaseTable.size()) + " case(s)");
                 });
-        },
-        [&](const Dev& x, const std::string& dev) {
-            d.removed(dev, n(x.UniEepTable.size()) + " EEP(s), " + n(varCount(x)) + " variable(s)");
-        },
-        [&](const Dev& x, const std::string& dev) {
-            d.added(dev, n(x.UniEepTable.size()) + " EEP(s), " + n(varCount(x)) + " variable(s)");
-        });
+            // Eep_Numbers covers the unidirectional EEPs only, so Smart ACK EEPs go without numbers.
+            d.match<Eep>(
+                x.SAEepTable, y.SAEepTable,
+                [](const Eep& e) { return "Smart ACK EEP RORG " + hex(e.Rorg, 2); },
+                [&](const Eep& e, const Eep& f, const std::string& eep) {
+                    diffCases(d, dev + ", " + eep, e.CaseTable, f.CaseTable);
+                },
+                [&](const Eep& e, const std::string& eep) {
+                    d.removed(dev + ", " + eep, n(e.CaseTable.size()) + " case(s)");
+                },
+                [&](const Eep& f, const std::string& eep) {
+                    d.added(dev + ", " + eep, n(f.CaseTable.size()) + " case(s)");
+                });
+        },
+        [&](const Dev& x, const std::string& dev) { d.removed(dev, deviceDetail(x)); },
+        [&](const Dev& x, const std::string& dev) { d.added(dev, deviceDetail(x)); });
 }
 
 // Options holding the change and timer bits give "OnChange+OnTimer"; options with none of the
